The tests for the macOS audio translation check samples and buffer lengths with one or two channels at most. Devices with more channels are the reason the converter picks out the first channel itself, yet a mistake in that handling could go unnoticed. Please cover three-channel audio: interleaved and separate buffers translated to a block, buffers too few or too short for the third channel, the first channel reaching the converter in both layouts, and three-channel converters losing blocks that are incomplete or have another channel count. The production code and the existing checks stay as they are.

The header of `AvKonverter` says why it takes the first channel itself: a format with more than two channels has no standard layout, and the system's converter would refuse it. So the case with more than two channels is the one this design exists for. The tests around samples and buffer lengths stop at two. The fixture offers only `links` and `rechts`, and the expected sample lists come from one or two channels.

That matters because two is a weak number for this kind of code. An implementation that writes the second channel at the right offset but miscalculates every later one would satisfy a two-channel check. So would one that steps through interleaved samples with a fixed stride of 2. Three is the smallest count that separates a general calculation from one that only happens to work for stereo, so I use three and see no gain in going higher.

On the translation side there are two paths to pin down. Interleaved 32-bit floats are handed out as a view, and the existing check ends with a size of 4 samples. For three channels I take an array of 6 floats and ask for 2 frames. I expect the format `PcmFormat{48000, 3, true}`, 2 frames, the same data pointer as the input and a size of 6. The pointer comparison is important, because a needless copy would still deliver correct values.

The other path has one buffer per channel. The present check takes 3 frames from each of the two 4-sample buffers and gets 0.1, 0.2, 0.3, -0.1, -0.2, -0.3. With a third array in the fixture, `mitte`, starting with 0.5 and 0.6, I ask for 2 frames and expect 0.1, 0.2, -0.1, -0.2, 0.5, 0.6. Taking fewer frames than the buffers hold shows that the copy goes by the frame count and not by the buffer length. The values of `mitte` occur in neither of the other arrays, so a channel in the wrong place is obvious.

Buffer lengths need their own check, because a wrong calculation there means reading past memory that the system lent us. `PcmUebersetzer` promises nullopt unless there are enough buffers of sufficient length. With three separate channels, three 16-byte buffers hold 4 frames and must give a block, while the first two buffers alone must not. I also want a case where only the last buffer is short: 12 bytes are 3 floats, one fewer than 4 frames need. An implementation that looks only at the first buffer would fail there.

For interleaved audio the same rule reads differently: one frame of three floats takes 12 bytes. A 16-byte buffer therefore holds one frame, with 4 bytes left over, but not two, which need 24. Checking both 1 and 2 frames puts the expectation on each side of the limit. It also settles that leftover bytes which do not fill a frame are no reason to reject the buffer.

In the converter tests, the fake `Wandler` returns what it was fed and appends the capacity, so the selected channel can be read directly from the output. I feed the values 1 to 6 as 2 frames of three channels. Interleaved, the first channel is 1 and 4, so with the capacity of 10 the output is 1, 4, 10. A stride fixed at 2 would deliver 1 and 3 instead. With separate channels the first channel is the first 2 samples, and the output is 1, 2, 10.

The existing lost-block case next to it describes a different rate and 5 frames with only 4 samples. For three channels I want the boundary itself: 2 frames need 6 samples, so 5 must lose the block even though the samples of the first channel are all present. That follows from the contract of `AudioConverter`, which says that a block with fewer samples than it declares is lost. The second case is a block of 3 frames with two channels, given to a converter made for three. It has all of its 6 samples, so only the different format can be the reason for losing it.

I considered extending the existing tests instead of writing new ones. Their comments are about cases with one or two channels, though, and a failure should say at once that the third channel is the problem. Parameterising them over the channel count would be another way, but the expected lists would then have to be computed in the test, by much the same arithmetic that is being tested. Literal lists are easier to trust.

Only the fixture gains a member that the other tests can ignore, and no existing expectation changes. No new include is needed, because `std::span` and `std::array` are already used here. Each expectation follows from the comments in the headers, so if one of them fails, the production code probably departs from its own contract and should be looked at first.

@@ -56,6 +56,7 @@
   PcmUebersetzer uebersetzer;
   const std::array<float, 4> links{0.1F, 0.2F, 0.3F, 0.4F};
   const std::array<float, 4> rechts{-0.1F, -0.2F, -0.3F, -0.4F};
+  const std::array<float, 4> mitte{0.5F, 0.6F, 0.7F, 0.8F};
 };
 
 // Interleaved 32-bit floats with 2 channels and 2 frames are 4 samples, handed out as a view into
@@ -69,6 +70,18 @@
   EXPECT_EQ(block->hostTime, 17.25);
   EXPECT_EQ(block->samples.data(), links.data());
   EXPECT_EQ(block->samples.size(), 4U);
+}
+
+// Three interleaved channels are viewed as well: 2 frames are 6 samples.
+TEST_F(PcmUebersetzerTest, ThreeInterleavedChannelsAreAView) {
+  const std::array<float, 6> werte{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F};
+  const TonPuffer p = puffer(werte);
+  const auto block = uebersetzer.uebersetze({48000, LPCM, FLOAT_PACKED, 3, 32}, {&p, 1}, 2, {});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->format, (PcmFormat{48000, 3, true}));
+  EXPECT_EQ(block->frames, 2U);
+  EXPECT_EQ(block->samples.data(), werte.data());
+  EXPECT_EQ(block->samples.size(), 6U);
 }
 
 // Non-interleaved: 3 frames are taken from each 4-sample buffer and the channels are put one after
@@ -81,6 +94,16 @@
   EXPECT_EQ(block->format, (PcmFormat{48000, 2, false}));
   EXPECT_EQ(block->hostTime, std::nullopt);
   EXPECT_EQ(samples(block), (std::vector<float>{0.1F, 0.2F, 0.3F, -0.1F, -0.2F, -0.3F}));
+}
+
+// The third channel follows the second; 2 frames are taken from each 4-sample buffer.
+TEST_F(PcmUebersetzerTest, AThirdChannelInABufferOfItsOwnComesLast) {
+  const std::array p{puffer(links), puffer(rechts), puffer(mitte)};
+  const auto block = uebersetzer.uebersetze({48000, LPCM, FLOAT_PACKED | NON_INTERLEAVED, 3, 32}, p,
+                                            2, std::nullopt);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->format, (PcmFormat{48000, 3, false}));
+  EXPECT_EQ(samples(block), (std::vector<float>{0.1F, 0.2F, -0.1F, -0.2F, 0.5F, 0.6F}));
 }
 
 // With one channel, the non-interleaved flag changes nothing, so the input is still viewed
@@ -197,6 +220,20 @@
   EXPECT_FALSE(uebersetzer.uebersetze({48000, LPCM, FLOAT_PACKED, 1, 32}, {&leer, 1}, 1, {}));
 }
 
+// Three separate channels need three buffers, and the last must be long enough too; interleaved,
+// 16 bytes hold one frame of three floats but not two.
+TEST_F(PcmUebersetzerTest, TheThirdChannelCountsForTheLengthOfTheBuffers) {
+  const std::array p{puffer(links), puffer(rechts), puffer(mitte)};
+  const TonBeschreibung getrennt{48000, LPCM, FLOAT_PACKED | NON_INTERLEAVED, 3, 32};
+  EXPECT_TRUE(uebersetzer.uebersetze(getrennt, p, 4, {}));
+  EXPECT_FALSE(uebersetzer.uebersetze(getrennt, std::span(p).first(2), 4, {}));
+  const std::array kurz{p[0], p[1], TonPuffer{mitte.data(), 3 * sizeof(float)}};
+  EXPECT_FALSE(uebersetzer.uebersetze(getrennt, kurz, 4, {}));
+  const TonBeschreibung verschraenkt{48000, LPCM, FLOAT_PACKED, 3, 32};
+  EXPECT_TRUE(uebersetzer.uebersetze(verschraenkt, {&p[0], 1}, 1, {}));
+  EXPECT_FALSE(uebersetzer.uebersetze(verschraenkt, {&p[0], 1}, 2, {}));
+}
+
 // Fake converter: copies its input and appends the capacity it was given, so the tests can see
 // both; it fails when an error is set.
 struct Wandler final : KonverterAufrufe {
@@ -226,6 +263,30 @@
   AvKonverter getrennt({48000, 2, false}, std::make_unique<Wandler>(std::nullopt));
   EXPECT_EQ(getrennt.wandle(block({48000, 2, false}, 2, werte), 10, aus), Umwandlung{});
   EXPECT_EQ(aus, (std::vector<float>{1, 2, 10}));
+}
+
+// Of three interleaved channels every third sample is taken, of separate ones the first 2 samples;
+// the trailing 10 is the capacity.
+TEST(AvKonverterTest, TheFirstOfThreeChannelsIsConverted) {
+  const std::array<float, 6> werte{1, 2, 3, 4, 5, 6};
+  std::vector<float> aus;
+  AvKonverter verschraenkt({48000, 3, true}, std::make_unique<Wandler>(std::nullopt));
+  EXPECT_EQ(verschraenkt.wandle(block({48000, 3, true}, 2, werte), 10, aus), Umwandlung{});
+  EXPECT_EQ(aus, (std::vector<float>{1, 4, 10}));
+  AvKonverter getrennt({48000, 3, false}, std::make_unique<Wandler>(std::nullopt));
+  EXPECT_EQ(getrennt.wandle(block({48000, 3, false}, 2, werte), 10, aus), Umwandlung{});
+  EXPECT_EQ(aus, (std::vector<float>{1, 2, 10}));
+}
+
+// 2 frames of three channels are 6 samples, so 5 are too few; a complete block of two channels is
+// of another format.
+TEST(AvKonverterTest, ABlockThatDoesNotFitThreeChannelsIsLost) {
+  const std::array<float, 6> werte{1, 2, 3, 4, 5, 6};
+  std::vector<float> aus;
+  AvKonverter konverter({48000, 3, true}, std::make_unique<Wandler>(std::nullopt));
+  EXPECT_EQ(konverter.wandle(block({48000, 3, true}, 2, std::span(werte).first(5)), 10, aus),
+            Umwandlung::verloren());
+  EXPECT_EQ(konverter.wandle(block({48000, 2, true}, 3, werte), 10, aus), Umwandlung::verloren());
 }
 
 // A rate that differs from the one the converter was made for, or 5 frames with only 4 samples,
